Five tests of DuplicateFinderTest that compare member names check the number of groups first and then each group's names separately, so the same steps are repeated in each. When the count is wrong, the test stops without showing which files were grouped. The test for equal savings is also looser than its comment: it accepts either pair in either place, so it would pass if one pair were reported twice. These tests should state the expected grouping as a whole, in order, and the equal-savings test should accept just the order that the digests dictate. The other checks in these tests must stay.

The helper `names` takes one `DuplicateGroup` and returns the filenames of its captures. A test that wants to check a whole result therefore has to assert `groups.size()`, index into the list and compare each group on its own. `EmbeddedCaptureTimeOrdersBeforeCreationDates`, `AFileListedTwiceIsNotItsOwnDuplicate` and `DeletedFileIsLeftOut` all do this for a single group, and `GroupsFreeingMoreComeFirstAndMembersOldestFirst` does it for two.

The repetition also hides information. If the check of kept.png, deleted.png and third.png wrongly gave two groups, `ASSERT_EQ(groups.size(), 1)` would report 2 against 1 and leave the test before any name is compared. The useful fact, which files ended up together, would be missing from the failure.

The equal-savings test has a real gap. It checks that `groups[0].hash` is less than `groups[1].hash`, then loops over the groups and accepts either {1a.png, 1b.png} or {2a.png, 2b.png} for each one. Suppose the finder returned two groups with ascending hashes that both held 1a.png and 1b.png: every check in the loop would pass. The same is true if the two member lists were attached to the wrong hashes. The comment says that either pair may come first because that depends on the digests, but the test has both contents at hand and can work out which one it is.

I make `names` take the whole `QList<DuplicateGroup>` and return a `QList<QStringList>`, one inner list per group. One comparison then covers the number of groups, their order, their members and the order of the members. For the deleted file, the present lines compare the size with 1 and then compare {"kept.png", "third.png"}; the new line compares {{"kept.png", "third.png"}} at once. A result with an extra group or with no group still fails, because the outer lists differ in length. I considered a helper that asserts on a single expected group, but it would not serve the two tests that expect two groups, and a failure inside it would point at the helper's line. Keeping the old helper beside the new one is unnecessary once these five tests use the list form.

For equal savings I write the expected list with the "1" pair first and swap the two entries when `sha256Hex(two)` is less than `sha256Hex(one)`. This rests on a group's `hash` being the digest of its content, which the test on larger savings already checks against `sha256Hex`. I do not write the digest order into the test as a fixed fact, since nobody reading it could confirm that by eye. The direct `EXPECT_LT` on the two hashes stays, because it states the ordering rule on the groups themselves.

Some tests still index into the result after the names are compared: two of them read `hash`, and the one with the twice-listed file reads `captures[0].source`. There the comparison has to be an `ASSERT_EQ`, because it now takes over the job of the size check and keeps the indexing in bounds. The consequence is that a mismatch in names ends those tests before the later checks run, where a mismatch in names alone used to let them continue. I accept that, since a hash or source check on a wrongly formed group says little. Where nothing is indexed afterwards, `EXPECT_EQ` is enough and the local `groups` can go.

The loop in the equal-savings test also streams the joined member names as its failure message. With a single comparison that message goes, and the output is whatever gtest prints for the nested list, as it already is for the `QStringList` comparisons. How legible a `QString` is in that output depends on gtest's printer, so I do not count it as a gain in wording, only in covering the whole result.

The nested braces need a little care. `QList<QStringList>{{"shot.png", "copy.png"}}` is one inner list of two names, because the outer braces use the initializer-list constructor of `QStringList` elements. In the macros the expression stays in parentheses, as the present ones do, so its commas do not split the arguments. No new include is needed, as `QList`, `QStringList` and `sha256Hex` are already in use here.

@@ -65,11 +65,17 @@
 
     QList<DuplicateGroup> find(const QList<Capture> &captures) { return finder_.findDuplicates(captures).result(); }
 
-    static QStringList names(const DuplicateGroup &group)
+    // The member names of each group, with groups and members in the order of the result. Comparing
+    // the whole list checks the number of groups as well.
+    static QList<QStringList> names(const QList<DuplicateGroup> &groups)
     {
-        QStringList names;
-        for (const Capture &capture : group.captures)
-            names.append(capture.filename);
+        QList<QStringList> names;
+        for (const DuplicateGroup &group : groups) {
+            QStringList members;
+            for (const Capture &capture : group.captures)
+                members.append(capture.filename);
+            names.append(members);
+        }
         return names;
     }
 
@@ -107,12 +113,11 @@
         capture("k-old.png", thousand, 10),     capture("f-mid.png", fourHundred, 200),
     };
     const QList<DuplicateGroup> groups = find(captures);
-    ASSERT_EQ(groups.size(), 2);
     // 1 × 1000 bytes freed beats 2 × 400.
+    ASSERT_EQ(names(groups),
+              (QList<QStringList>{{"k-old.png", "k-new.png"}, {"f-old.png", "f-mid.png", "f-new.png"}}));
     EXPECT_EQ(groups[0].hash, sha256Hex(thousand));
-    EXPECT_EQ(names(groups[0]), (QStringList{"k-old.png", "k-new.png"}));
     EXPECT_EQ(groups[1].hash, sha256Hex(fourHundred));
-    EXPECT_EQ(names(groups[1]), (QStringList{"f-old.png", "f-mid.png", "f-new.png"}));
     EXPECT_EQ(groups[1].id(), groups[1].hash);
     // The model keeps the groups for the session: no room beyond the members.
     for (const DuplicateGroup &group : groups)
@@ -126,16 +131,13 @@
     const QByteArray two(100, '2');
     const QList<DuplicateGroup> groups = find({capture("1a.png", one), capture("2a.png", two), capture("1b.png", one),
                                                capture("2b.png", two)});
-    ASSERT_EQ(groups.size(), 2);
+    // The digests of the two contents decide which pair comes first. Within a pair "a" must stay
+    // before "b", as in the input, because all four have the same creation date.
+    QList<QStringList> expected{{"1a.png", "1b.png"}, {"2a.png", "2b.png"}};
+    if (sha256Hex(two) < sha256Hex(one))
+        expected.swapItemsAt(0, 1);
+    ASSERT_EQ(names(groups), expected);
     EXPECT_LT(groups[0].hash, groups[1].hash);
-    // Which pair comes first depends on the digests, so either is accepted in either place. Within
-    // a pair "a" must stay before "b", as in the input, because all four have the same creation
-    // date.
-    for (const DuplicateGroup &group : groups) {
-        const QStringList members = names(group);
-        EXPECT_TRUE(members == (QStringList{"1a.png", "1b.png"}) || members == (QStringList{"2a.png", "2b.png"}))
-            << members.join(',').toStdString();
-    }
 }
 
 TEST_F(DuplicateFinderTest, EmbeddedCaptureTimeOrdersBeforeCreationDates)
@@ -148,9 +150,7 @@
     // Taken before the other file was created, whatever its own file dates.
     embedded.embedded = EmbeddedCaptureMetadata{};
     embedded.embedded.edit().capturedAt = Date::fromReferenceSeconds(500);
-    const QList<DuplicateGroup> groups = find({created, embedded});
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(names(groups[0]), (QStringList{"embedded.png", "created.png"}));
+    EXPECT_EQ(names(find({created, embedded})), (QList<QStringList>{{"embedded.png", "created.png"}}));
 }
 
 TEST_F(DuplicateFinderTest, DifferentContentGivesNoGroupButIsCached)
@@ -204,8 +204,7 @@
     // A real copy still groups with it, once.
     const Capture copy = capture("copy.png", "same bytes", 20);
     const QList<DuplicateGroup> groups = find({listed, onDesktop, copy});
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(names(groups[0]), (QStringList{"shot.png", "copy.png"}));
+    ASSERT_EQ(names(groups), (QList<QStringList>{{"shot.png", "copy.png"}}));
     EXPECT_EQ(groups[0].captures[0].source, CaptureSource::glimoraFolder) << "the first listing stands";
 }
 
@@ -222,9 +221,7 @@
 
     // With a third copy the remaining two still form a group.
     const Capture third = capture("third.png", bytes);
-    const QList<DuplicateGroup> groups = find({kept, deleted, third});
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(names(groups[0]), (QStringList{"kept.png", "third.png"}));
+    EXPECT_EQ(names(find({kept, deleted, third})), (QList<QStringList>{{"kept.png", "third.png"}}));
 }
 
 // One reader stops before the next file; several finish the files they are
